The certificates dialog tests leave two gaps around closing. When the guard timer has to end dialogs that would not close by themselves, the test that opens a second dialog still passes, so a broken close goes unnoticed except as a ten-second delay. Nor do they cover closing a dialog while Scan Now still waits for another cycle's turn. A guard that fires should fail any test that uses it. New cases should show that closing gives up the waiting scan, that the modal call returns while the other cycle is still running, and that a later dialog can scan normally.

The two tests that run a modal loop each build their own guard: a single-shot QTimer that, after 10000 ms, calls done(0) on every dialog openDialogs() returns. Its purpose is to turn a hang into a failure. The Enter and Escape test does get that failure, because it ends with EXPECT_TRUE(guard.isActive()), and a single-shot timer that has fired is no longer active.

The test that opens a second dialog has the same timer but not that last check. After showCertificatesDialog returns, it only expects openWhileNested to be 2 and openDialogs() to be empty. Neither expectation can tell a dialog that closed by itself from one the guard closed, so the guard hides the very fault it exists to reveal.

Take a program in which both dialogs ignore the request to close. With the present lines, openWhileNested is already 2 when the guard fires at 10 seconds. The guard then calls done(0) on both dialogs, the list of open dialogs becomes empty, and the test passes after a long pause. With the new lines, the guard's timeout records a failure before it ends the same two dialogs, so the run still finishes but the test is red.

The smallest repair is to copy the isActive() check into the second test. I prefer not to, because the gap exists precisely since each test has to remember that check. If the timeout handler calls ADD_FAILURE() itself, creating the guard is enough, and a new modal test gets the protection without another line. That is why the timer moves into a small ModalGuard class next to openDialogs(), which it uses.

With the failure raised in the handler, the isActive() check in the Enter and Escape test becomes redundant. It could only fail after the timer had fired, and that is exactly when the handler now reports a failure. No condition gets weaker. The three boolean checks for Enter, Return on the button and Escape stay as they are.

The second gap concerns closing during a pending scan. The ScanNow interface says that a dialog which closes gives up a scan still waiting for its turn, through cancel(). This matters to users: if the retry survived, a dialog that somebody had already dismissed could start a user cycle later, with its questions and notifications, when nobody expects it. The dialog overrides done(), and that is probably where it cancels; a test should pin the result rather than the place.

To reach that state a test needs the coordinator's turn to be held while it clicks Scan Now. The Scan Now test already does this with two promises and a std::thread written out in its body. That works there, but copying it into two more tests would repeat the delicate part. It would also add a trap: if an ASSERT returned from the test before worker.join(), the destructor of a joinable std::thread would call std::terminate and take down the whole test program.

So I give the thread an owner, HeldTurn. Its constructor returns only once the worker has the turn, which keeps the guarantee that the following click finds the turn taken. release() lets the worker go and joins it, and the destructor calls release() for tests that leave early or never release explicitly. The joinable() check makes a second call harmless, because setting a promise twice would throw. The thread is the last member, so both promises exist before the worker can touch them.

The Scan Now test then only swaps its setup and its release for this helper. The turn is still taken before the new certificate is added and the button is clicked, and the join still happens before the test waits for the button to come back on. Its expectations do not change.

The first new case clicks Scan Now while the turn is held and waits for at least two attempts, so that a retry has demonstrably happened and the scan is still pending. It then rejects the dialog, frees the turn and pumps events for five times kScanRetryMs, which is 500 ms. Freeing the turn matters: while it was held, a leftover retry would merely fail again, whereas with a free turn it would run the whole cycle and leave visible traces.

Suppose the dialog closes after attempt 2. If the scan were not given up, the next retry would raise attempts to 3, scan the added "Zeta Late", bring the total to 6 and replace the last scan time. With the behaviour the interface describes, attempts stays at 2, iCertificateCountTotal stays at 5 and lastScanTime stays at 2024-01-02 03:04:05, the time the fixture sets. Checking the state as well as the counter covers a scan that might run by some other route.

The same case then opens another dialog over the same coordinator. Its button must be enabled, and one click must bring the count text to 6 with exactly one further attempt, because nobody holds the turn any more. This shows that giving up a scan leaves nothing behind that blocks the next one, and it also proves that the added certificate was there to be found all along.

The second new case goes through showCertificatesDialog, since a modal caller has a different worry: the call must return even though the other cycle has not finished. A zero-delay timer clicks Scan Now, waits up to 5 seconds for two attempts, and closes the dialog the way the close box does. That limit is below the guard's 10 seconds, so a missing retry is reported by its own expectation first. The other thread releases the turn only when HeldTurn is destroyed at the end of the test, so the return cannot depend on it.

I considered checking the cursor or the disabled controls of the closed dialog, but nothing promises how a hidden dialog looks, and such checks would pin an accident. Pumping for a fixed 500 ms does cost half a second in one test. That is acceptable, because proving that something does not happen needs some waiting, and tying the wait to kScanRetryMs keeps it meaningful if the interval changes.

@@ -121,6 +121,55 @@
     }
     return out;
 }
+
+// Ends every open dialog after 10 s and fails the test, so a dialog that would not close neither
+// hangs the test nor lets it pass.
+class ModalGuard {
+  public:
+    ModalGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the modal loop still ran after 10 s; the guard ends its dialogs";
+            for (CertificatesDialog* d : openDialogs()) {
+                d->done(0);
+            }
+        });
+        timer_.start(10000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Another thread's cycle: it has the coordinator's turn once the constructor returns, and keeps
+// it until release() or, when a test leaves early, until the destructor.
+class HeldTurn {
+  public:
+    explicit HeldTurn(CycleCoordinator& coordinator)
+        : worker_([this, &coordinator] {
+              const auto turn = coordinator.begin();
+              held_.set_value();
+              release_.get_future().wait();
+          }) {
+        held_.get_future().wait();
+    }
+    ~HeldTurn() { release(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    // The turn is free when this returns.
+    void release() {
+        if (worker_.joinable()) {
+            release_.set_value();
+            worker_.join();
+        }
+    }
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread worker_;  // last: it uses the promises as soon as it starts
+};
 
 using Names = std::vector<std::string>;
 
@@ -271,16 +320,8 @@
 // this dialog's controls, retries from the event loop while another thread's cycle holds
 // the turn (the GUI keeps running), and shows the cycle's result once it ran.
 TEST_F(CertificatesDialogTest, ScanNowRunsTheUserCycleOnceTheTurnIsFreeAndRefills) {
-    std::promise<void> held;
-    std::promise<void> release;
-    // The worker holds the coordinator's turn until release; waiting on held ensures the click
-    // below finds the turn taken.
-    std::thread worker([&] {
-        const auto turn = coordinator.begin();
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    // Held from here on, so the click below finds the turn taken.
+    HeldTurn otherCycle(coordinator);
 
     // Changed only in the fake stores, so the row can appear only after the user cycle scans
     // again.
@@ -306,8 +347,7 @@
 
     // Freeing the turn lets the next attempt run the cycle; the button coming back on marks its
     // end.
-    release.set_value();
-    worker.join();
+    otherCycle.release();
     ASSERT_TRUE(waitFor([&] { return scanNow(d)->isEnabled(); }));
     EXPECT_TRUE(alwaysBusy);
     EXPECT_EQ(d.cursor().shape(), Qt::ArrowCursor);
@@ -318,6 +358,63 @@
     EXPECT_EQ(labelText(d, kIdLastScanText), "Last Scan: 2025-06-07 08:09:10");
     EXPECT_EQ(d.list()->findItems("Zeta Late", Qt::MatchExactly).size(), 1);
     EXPECT_EQ(d.list()->topLevelItemCount(), 5);
+}
+
+// A scan the user walked away from must not run later, and must not keep the next dialog from
+// running one.
+TEST_F(CertificatesDialogTest, ClosingGivesUpAScanStillWaitingForItsTurn) {
+    HeldTurn otherCycle(coordinator);
+    stores.locations[0].stores[0].certs.push_back(makeCert("Zeta Late", {0x5a}, 12));
+    int attempts = 0;
+    const auto countedScan = [&] {
+        ++attempts;
+        return program.userScan();
+    };
+    CertificatesDialog closed(coordinator, sortState, countedScan);
+    closed.show();
+    scanNow(closed)->click();
+    ASSERT_TRUE(waitFor([&] { return attempts >= 2; }));
+    closed.reject();
+    EXPECT_FALSE(closed.isVisible());
+    const int attemptsAtClose = attempts;
+
+    // With the turn free, a retry left over from the closed dialog would now run the cycle.
+    otherCycle.release();
+    waitFor([] { return false; }, 5 * kScanRetryMs);
+    EXPECT_EQ(attempts, attemptsAtClose);
+    EXPECT_EQ(state.iCertificateCountTotal.load(), 5);
+    EXPECT_EQ(state.lastScanTime, (LocalTime{2024, 1, 2, 3, 4, 5}));
+
+    CertificatesDialog next(coordinator, sortState, countedScan);
+    next.show();
+    EXPECT_TRUE(scanNow(next)->isEnabled());
+    scanNow(next)->click();
+    EXPECT_TRUE(waitFor([&] { return labelText(next, kIdCountText).endsWith(": 6"); }));
+    EXPECT_EQ(attempts, attemptsAtClose + 1);
+}
+
+// The other cycle keeps its turn to the end of the test, so the call cannot return by waiting
+// for it.
+TEST_F(CertificatesDialogTest, TheModalCallReturnsWhenClosedWhileAScanWaits) {
+    HeldTurn otherCycle(coordinator);
+    int attempts = 0;
+    int attemptsAtClose = -1;
+    QTimer::singleShot(0, [&] {
+        auto dialogs = openDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        scanNow(*dialogs[0])->click();
+        // Shorter than the guard, so a missing retry is reported here.
+        EXPECT_TRUE(waitFor([&] { return attempts >= 2; }, 5000));
+        attemptsAtClose = attempts;
+        dialogs[0]->close();
+    });
+    ModalGuard guard;
+    showCertificatesDialog(coordinator, sortState, [&] {
+        ++attempts;
+        return program.userScan();
+    });
+    EXPECT_EQ(attempts, attemptsAtClose);
+    EXPECT_TRUE(openDialogs().empty());
 }
 
 // Run inside the dialog's own event loop: showCertificatesDialog returns only when the
@@ -352,15 +449,7 @@
         // Escape rejects the dialog before pressKey returns.
         closedByEscape = !d->isVisible();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // After 10 s, ends every open dialog so a fault fails the test instead of hanging it.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (CertificatesDialog* d : openDialogs()) {
-            d->done(0);
-        }
-    });
-    guard.start(10000);
+    ModalGuard guard;
     showCertificatesDialog(coordinator, sortState, [&] {
         ++scans;
         return true;
@@ -368,8 +457,6 @@
     EXPECT_TRUE(openAfterEnter);
     EXPECT_TRUE(scannedByEnterOnButton);
     EXPECT_TRUE(closedByEscape);
-    // Still active means Escape, not the guard, ended the dialog.
-    EXPECT_TRUE(guard.isActive());
 }
 
 TEST_F(CertificatesDialogTest, EveryCallOpensAnotherDialog) {
@@ -386,16 +473,10 @@
         // Opened from within the first dialog's modal loop.
         showCertificatesDialog(coordinator, sortState, {});
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (CertificatesDialog* d : openDialogs()) {
-            d->done(0);
-        }
-    });
-    guard.start(10000);
+    ModalGuard guard;
     showCertificatesDialog(coordinator, sortState, {});
-    // Two were open at once, and neither is left open afterwards.
+    // Two were open at once, and neither is left open afterwards; had the guard ended them, it
+    // would have failed the test.
     EXPECT_EQ(openWhileNested, 2u);
     EXPECT_TRUE(openDialogs().empty());
 }
